The box-lock test on a real X server checks that the lock comes free after the program is killed, but it does not check that the box's process goes too. A surviving box is killed silently on the last line, so a program that leaves its error box on the screen still passes. If no box comes up in time, the test also gives up with the program still running. I want the test to fail when the box's process outlives the program, and to leave neither process behind when a check fails early.

The test starts a program that shows a box, waits for a child process of that program, kills the program with SIGKILL and then polls until `probe.Acquire(kBoxLockName)` succeeds. The only verdict after the kill is `EXPECT_TRUE(freed)`. The line after it sends SIGKILL to every pid in `box`, with the comment that this is for a box left behind by a fault. So the test expects that such a fault can happen, and it tidies the evidence away without reporting it.

The lock and the box's process are related, but they are not the same thing. A forked child holds copies of the parent's descriptors, so a living box normally keeps an flock held. If the program came to close the lock's descriptor in that child, the lock would come free at once while the box stayed on the screen with nobody behind it. Under the present lines `freed` becomes true on the first poll and the test passes. The person at the screen would still be looking at a dead program's error message.

The second weakness is in the early exits. When no child appears within `kBoxWaitLimit`, which is 20 seconds, `ASSERT_FALSE(box.empty())` returns from the test, and the program started by `StartSelf` is neither killed nor waited for. That program may well hold the lock already, because the lock lasts as long as its holder. The next run would then be refused the lock by a leftover of this one, which is a confusing second failure.

To check the box's end I need to know whether a given pid still runs. `kill(pid, 0)` looks like the short way, but it also succeeds for a zombie. Once the program is dead, its box is handed to another parent, and in a container whose first process never reaps children it can stay a zombie indefinitely. The box has ended by any useful meaning then, so the check must read the process state and treat `Z` and `X` as ended.

`BoxChildrenOf` already parses `/proc/<pid>/stat` past the closing bracket of the name, and the state letter is the first field it reads there. It reads that letter only to get to the parent. I move this parsing into `ReadBoxProcess`, which returns both fields, and let the directory scan use its `parent`. That keeps the handling of blanks in names in one place. When the stat file is gone, the result has state 0 and parent 0. Parent 0 cannot match the program's pid, because the test has already asserted that this pid is greater than 0, so a process that vanishes during the scan is still passed over.

Two inputs show the difference. Take a box with pid 4242 whose line reads `4242 (shell tests) S 1 ...` after the kill, while the lock is already free. The present lines set `freed`, pass, and kill 4242 at the end. Under the new lines the state is `S`, so `boxRuns` stays true, the loop polls until the limit, and the test fails with its own message. If the line reads `4242 (shell tests) Z 1 ...` instead, `boxRuns` becomes false and the loop ends as soon as the lock is also free.

Both conditions share one loop and one time limit. The order in which they come true should not matter: the kernel may release the descriptors a moment before the process turns into a zombie. `Acquire` returns false when the same object already holds the lock, so calling it again after a success would turn `freed` back to false. That is why the loop writes `freed = freed || probe.Acquire(kBoxLockName)`, which stops asking once the lock has been taken.

For the early exits I want cleanup that does not depend on which check returned. A kill in front of each assertion would work today, but the next assertion somebody adds would miss it. A small struct with a destructor, `BoxCleanup`, covers all the ways out. It is declared after the pid has been checked, and so after the X server it depends on, which means that it is destroyed before that server. `box` becomes a reference to its vector, so the waiting loop stays as it is.

The destructor must not signal a pid that has already been reaped, since the kernel may give that number to another process. There are two places where the program is reaped: the `WNOHANG` call in the waiting loop, which sets `ended`, and the `waitpid` after the kill. Both now set `left.program` to -1, and the destructor skips it then. Box pids are signalled only while `BoxProcessRuns` says that they run, which is narrower than the present unconditional kill. A pid reused between two polls could still be mistaken for the box, but polls are 20 milliseconds apart, so I accept that.

The new expectation should hold for the program as it stands. The lock comes free today although the box has a copy of its descriptor, so the box's process most likely ends when its parent dies. The skip for a server without the core fonts keeps its condition and its text, and the existing checks on the lock keep theirs.

The comment on the wait limit says what is waited for after the kill, and it names only the lock, so it has to mention the box's end as well. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. What the test then pins down is that after the kill the lock is free and no recorded box process still runs, with a separate message for each.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +28,29 @@
 
 constexpr const char* kBoxChildVariable = "KX_BOX_LOCK_CHILD";
 constexpr const char* kBoxLockName = "BoxLockX11Test";
-// The child's box is waited for, and the lock after the kill, this long at
-// most (real time: the box is another process).
+// The child's box is waited for, and after the kill its end and the lock,
+// this long at most (real time: the box is another process).
 constexpr auto kBoxWaitLimit = std::chrono::seconds(20);
 constexpr auto kBoxPollStep = std::chrono::milliseconds(20);
+
+// A process as /proc tells of it; state 0 when there is none of that pid.
+struct BoxProcess {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+BoxProcess ReadBoxProcess(pid_t pid) {
+    BoxProcess process;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (name) state ppid ...: the name may hold blanks, so read after ")".
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return process;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> process.state >> process.parent;
+    return process;
+}
 
 // The processes whose parent is `parent`.
 std::vector<pid_t> BoxChildrenOf(pid_t parent) {
@@ -40,21 +60,33 @@
     while (dirent* entry = ::readdir(proc)) {
         const pid_t pid = pid_t(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (name) state ppid ...: the name may hold blanks, so read after ")".
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) found.push_back(pid);
+        if (ReadBoxProcess(pid).parent == parent) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
 }
+
+// True while the process runs; a zombie has ended and only waits to be reaped.
+bool BoxProcessRuns(pid_t pid) {
+    const char state = ReadBoxProcess(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Kills what still runs of the program and its box when the test ends, by a
+// failed check too: a program left behind would keep the lock.
+struct BoxCleanup {
+    pid_t program;  // -1 once it is reaped
+    std::vector<pid_t> box;
+    ~BoxCleanup() {
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        }
+        for (pid_t p : box) {
+            if (BoxProcessRuns(p)) ::kill(p, SIGKILL);
+        }
+    }
+};
 
 // The child: holds the lock under a box that nobody answers.
 TEST(BoxLockX11Child, HoldsTheLockUnderABox) {
@@ -72,7 +104,8 @@
     const pid_t program = server.StartSelf("BoxLockX11Child.*", kBoxChildVariable, "1");
     ASSERT_GT(program, 0);
     // The box is up once the program has a child of its own (SDL's box).
-    std::vector<pid_t> box;
+    BoxCleanup left{program, {}};
+    std::vector<pid_t>& box = left.box;
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
     while (box.empty() && !ended && std::chrono::steady_clock::now() - start < kBoxWaitLimit) {
@@ -82,21 +115,27 @@
     }
     // SDL's own box needs the X server's core fonts (Debian's xfonts-base);
     // without them the program prints its message and goes on.
-    if (ended) GTEST_SKIP() << "no box could be shown on this X server (are its core fonts installed?)";
+    if (ended) {
+        left.program = -1;  // reaped by the loop
+        GTEST_SKIP() << "no box could be shown on this X server (are its core fonts installed?)";
+    }
     ASSERT_FALSE(box.empty()) << "no box process came up";
     ts::SingleInstance probe;
     EXPECT_FALSE(probe.Acquire(kBoxLockName)) << "the program holds the lock";
 
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     ::waitpid(program, nullptr, 0);
+    left.program = -1;
     bool freed = false;
+    bool boxRuns = true;
     const auto killed = std::chrono::steady_clock::now();
-    while (!freed && std::chrono::steady_clock::now() - killed < kBoxWaitLimit) {
-        freed = probe.Acquire(kBoxLockName);
-        if (!freed) std::this_thread::sleep_for(kBoxPollStep);
+    while ((!freed || boxRuns) && std::chrono::steady_clock::now() - killed < kBoxWaitLimit) {
+        freed = freed || probe.Acquire(kBoxLockName);
+        boxRuns = std::any_of(box.begin(), box.end(), BoxProcessRuns);
+        if (!freed || boxRuns) std::this_thread::sleep_for(kBoxPollStep);
     }
     EXPECT_TRUE(freed) << "the box's process kept the lock after the program died";
-    for (pid_t p : box) ::kill(p, SIGKILL);  // a box left behind by a fault
+    EXPECT_FALSE(boxRuns) << "the box's process outlived the program";
 }
 
 }  // namespace
